The program-run tests never discard what an earlier start left in the script variables or the recorded logon data. A check on the second start statement, or in a repeated test, can therefore be met by old values. Each start should be judged on its own results, so that a broken one cannot pass unnoticed.

The cancel test sends two statements through one loop, and both store their result in CODE and are followed by a Set Variable on AFTER. Between the passes it calls only boxes.clear(), so the boxes are counted per statement but the variables are not reset. The variable store is global and its values are read after a run has ended, so it outlives the run. SetUp has the same gap: it resets nothing in the store and nothing in the globals that the logon recorder fills.

Suppose Run Program works and Run Program As stops storing its exit code. After the first pass CODE is "-314" and AFTER is "reached". Under the present lines the second pass starts with those values, and a check for "-314" is met although the second statement wrote nothing. With the store emptied first, CODE reads as empty text after that pass and the check fails. Likewise, if the recorder is not called in a repeated run, LogonUser still holds "alice" from the first repetition, whereas cleared globals leave it empty. The executor may already empty the store when it prepares a run, which would still have to be checked, but these tests should not depend on that for their own validity.

I put the reset into one fixture helper and call it from SetUp and from the loop. Setting CODE and AFTER to empty text in the loop would be narrower, but it would miss other variables such as ABORTEDONERROR and would leave the separate tests exposed. ClearVariables gives each start the empty store that a fresh process should have. Clearing in TearDown alone would not help between the two passes of the loop.

In SetUp the helper runs before ExecutorFixture::SetUp, so anything the base fixture prepares is kept. In the loop it runs before Run, whose script sets ABORTONERROR and abort again, so the second pass still gets its cancel. The expected values do not change, and boxes.clear() stays because the boxes belong to the fixture object.

@@ -36,7 +36,16 @@
 
 class ProgramRun : public ExecutorFixture {
 protected:
+    // The variable store and the logon globals outlive a run and a test, so a check could be met by
+    // what an earlier start left in them. Once they are empty, only the start under test can meet it.
+    static void ForgetEarlierStarts() {
+        ClearVariables();
+        LogonPassword.clear();
+        LogonUser.clear();
+        LogonDomain.clear();
+    }
     void SetUp() override {
+        ForgetEarlierStarts();
         ExecutorFixture::SetUp();
         ui::InitApplication();
         InstallProbe(probe);
@@ -60,6 +69,9 @@
     for (const Stmt& start : starts) {
         // The boxes add up over the passes, so they are cleared to count those of one statement.
         boxes.clear();
+        // The first pass leaves CODE at -314 and AFTER at "reached", just what the second pass has to
+        // produce by itself.
+        ForgetEarlierStarts();
         // With ABORTONERROR at FALSE the script goes on after the cancel, and AFTER shows that the
         // next statement was reached.
         Run({Set("ABORTONERROR", "FALSE"), Set("abort", "TRUE"), start, Set("AFTER", "reached")});
